The login suite and the password change suite each run a table of cases against a prepared `unins000.dll`. Both repeat the same steps to put the file in place or leave it absent, and both describe their rows with their own copy of the same four-field structure. The two copies can drift apart, and then an empty store might mean one thing at the login and another at the password change. Please have both tables share one row description and one way of preparing the store. Every case, test name and check must stay as it is.

Two parameterised suites, `StoreProblem` and `ChangeWithStore`, check how a window reacts to the contents of the store file. Each one starts its body by removing `unins000.dll` from the fixture's folder, and then writes the row's bytes unless they are empty. The three statements are the same in both bodies, down to the file name. The row structures repeat each other as well: `StoreProblemRow` and `StoreRow` both hold a name, the store bytes, the expected message and a bool saying whether a field keeps its text. Only the name of that last member differs, `fieldKept` in one and `oldKept` in the other.

The weakness is a convention kept in two places. An empty `QByteArray` means that no file exists at all, and that holds only because both bodies remove the file before they test `isEmpty()`. Only the `StoreProblem` body explains why the removal comes first: the folder starts with the shipped store. In `ChangeWithStore` the same removal stands without a reason, so someone tidying that body could take it for redundant. The row for a missing store would then run against whatever store was already there.

I put the preparation into a member function of `LoginWindow`, `stageStore`, which takes the bytes and follows the convention. `LoginWindow` is the right level because `StoreProblem` derives from it directly and `ChangePassword`, the base of `ChangeWithStore`, derives from it too. A function in `ChangePassword` would not reach the login suite. A free function would have to receive the folder as an argument, although the fixture already provides it. The explanation of the removal moves with the code, so it now covers both suites.

For the rows I keep the shorter name `StoreRow` and define it once, ahead of the login table. `StoreProblemRow` would be a poor shared name, because the change table also has a row whose store is read normally. The bool becomes `typedKept`, with a comment saying that it concerns the password checked against the store, after a refusal. At the login that is the text in `txtPassword`, and in the change window it is the text in `txtPasswordOld`. One member can therefore serve both checks without favouring either window.

I considered going further and merging the two test bodies, but they do different things after the preparation. The login test types one password and compares the visible windows. The change test fills three fields, clicks OK, has a branch that returns early, and otherwise compares the store's bytes and the remaining fields. A common body would need conditions on the window under test and would be harder to read than the two bodies are now. Sharing the row type and the preparation removes the real duplication and leaves each suite's checks in plain sight.

Two rows show that the behaviour holds. The login row `MissingStore` carries `{}`, so today the file is removed, `isEmpty()` is true and nothing is written. With `stageStore(c.store)` the same removal happens and the write is skipped in the same way, so `WrongPassword` and an emptied field are still expected. The change row `DamagedValue` carries a non-empty section, so today the file is removed and then written with exactly those bytes. The function does the same with them, and the row still expects `ChangeFailure` with the old password kept, now through `typedKept` being true.

The details that could slip are small. The result of `QFile::remove` is ignored today, and I keep it ignored, because it also returns false when there was no file to remove. The function can be const, since `file` and `write` on the temporary folder are const members. The order of the four members must not change, because the rows are brace-initialised by position. The row names must stay as well, since `RowName` builds the test names from them, and I touch neither the table entries nor the suite names.

No new case is needed, because the existing rows already cover both branches of the function: a row without bytes leaves no file, and a row with bytes replaces the shipped one. What matters is that each check remains in its suite with the same expectation. The only difference for a maintainer is that a new store case in either table now follows one definition of what its columns mean.

@@ -91,6 +91,15 @@
 protected:
     access::TfrmPassword* login() const { return windows->frmPassword(); }
 
+    // Leaves exactly `bytes` as the store file; empty bytes leave no file at all. The fixture's
+    // folder starts with the shipped store, so that one is removed first.
+    void stageStore(const QByteArray& bytes) const {
+        const QString name = QStringLiteral("unins000.dll");
+        QFile::remove(folder.file(name));
+        if (!bytes.isEmpty())
+            folder.write(name, bytes);
+    }
+
     // Puts the text into the real field and presses Enter there.
     void typeAndEnter(const QString& text) {
         // Focusing first makes the keystrokes reach the field. processEvents then lets the
@@ -166,33 +175,31 @@
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{login()});
 }
 
-struct StoreProblemRow {
+// A store to stage and what the window under test makes of it. The login and the password change
+// both describe their cases with it.
+struct StoreRow {
     const char* name;
     QByteArray store; // empty: no file at all
     QString message;
-    bool fieldKept;
+    bool typedKept; // after a refusal: the password checked against the store stays in its field
 };
 // A missing file, a missing section or a missing key all read as a wrong password and empty the
 // field. Only a value that is present but not hex gives the read failure and keeps the typed text.
-const StoreProblemRow storeProblemRows[] = {
+const StoreRow storeProblemRows[] = {
     {"MissingStore", {}, WrongPassword, false},
     {"NoSection", "[Altro]\r\nValore=5EA725367CF897B6EDDFC9FA7726\r\n", WrongPassword, false},
     {"NoKey", "[Accesso]\r\nAltro=5EA7\r\n", WrongPassword, false},
     {"DamagedValue", "[Accesso]\r\nValore=5EA7G5\r\n", ReadFailure, true},
 };
 
-class StoreProblem : public LoginWindow, public ::testing::WithParamInterface<StoreProblemRow> {};
+class StoreProblem : public LoginWindow, public ::testing::WithParamInterface<StoreRow> {};
 
 TEST_P(StoreProblem, IsReportedAndTheLoginStays) {
-    const StoreProblemRow& c = GetParam();
-    // The fixture's folder starts with the shipped store, so it is removed first. A row with empty
-    // bytes then leaves no file at all.
-    QFile::remove(folder.file(QStringLiteral("unins000.dll")));
-    if (!c.store.isEmpty())
-        folder.write(QStringLiteral("unins000.dll"), c.store);
+    const StoreRow& c = GetParam();
+    stageStore(c.store);
     typeAndEnter(QStringLiteral("lucernaviolina"));
     EXPECT_EQ(desktop.messages.texts(), QStringList{c.message}) << c.name;
-    EXPECT_EQ(login()->txtPassword->text().isEmpty(), !c.fieldKept) << c.name;
+    EXPECT_EQ(login()->txtPassword->text().isEmpty(), !c.typedKept) << c.name;
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{login()}) << c.name;
 }
 
@@ -541,12 +548,6 @@
 
 // The old password is checked against what the store holds; when that
 // cannot be read, nothing changes.
-struct StoreRow {
-    const char* name;
-    QByteArray store; // empty: no file at all
-    QString message;
-    bool oldKept;
-};
 // As at the login, a missing store means the old password is wrong. A damaged value refuses the
 // change and keeps the old field, and a value with blanks around it is read normally.
 const StoreRow changeStoreRows[] = {
@@ -559,9 +560,7 @@
 
 TEST_P(ChangeWithStore, ChecksTheOldPasswordAgainstIt) {
     const StoreRow& c = GetParam();
-    QFile::remove(folder.file(QStringLiteral("unins000.dll")));
-    if (!c.store.isEmpty())
-        folder.write(QStringLiteral("unins000.dll"), c.store);
+    stageStore(c.store);
     fill(QStringLiteral("lucernaviolina"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     clickOK();
     EXPECT_EQ(desktop.messages.texts(), QStringList{c.message});
@@ -572,7 +571,7 @@
         return;
     }
     EXPECT_EQ(store(), c.store) << "the store is as it was, or still missing";
-    EXPECT_EQ(change()->txtPasswordOld->text().isEmpty(), !c.oldKept);
+    EXPECT_EQ(change()->txtPasswordOld->text().isEmpty(), !c.typedKept);
     EXPECT_EQ(change()->txtPasswordNew->text(), QStringLiteral("nuova"));
     EXPECT_TRUE(change()->isVisible());
 }
